The macro mode tests look at the stored points only after a click has returned. A handler that ran the macro file first and stored the point afterwards would pass, although the macro would then read stale points. Please have the tests pin down which points each run finds.

They should also cover a macro that moves the step on during its run, so that the next click fills the next slot, and right clicks that find a point at steps 1, 3 and 4. The check that a point without a pixel is stored unrounded should use fractional coordinates, and steps 1 to 4 should all be covered.

The macro mode exists so that a macro can ask for a point, be run again, and read what was clicked. What matters to the macro is therefore the state of the four points at the moment its file runs. The table test compares `points[i]` with the expected values only once `Click` has returned, so it sees the final state and not the state the run had.

That difference can hide a real mistake. Take the row for step 2 with a right click at (52, 51). Its expected points are (1, 11), (50, 50), (3, 13) and (4, 14). If the handler ran the file first and wrote slot 1 afterwards, the run would still find the seeded (2, 12) there, but the final state would be (50, 50) and the present checks would accept it. With the points copied during the run, the copy would hold (2, 12) against a final (50, 50), and the comparison would fail.

The recording host already offers what I need. Its `RunMacroFile` records the file and the key, and then calls `macroRun` when one is set. I can set that hook in the fixture's `SetUp` and copy the four points into a vector, one entry for each run. Nothing in the shared fixture has to change, and the checks on `host.macros` keep their meaning, because the hook runs after that entry is pushed.

I considered putting the expected points into a hook inside the table loop and checking them there. That would mix the expectation with the act of running, and a run that never happened would silently check nothing. Recording first and comparing afterwards lets me also check the number of runs seen: one where the row says `runs`, and none otherwise. If the form held no macro state, `Points()` would give null, nothing would be recorded, and the count would show it.

In the loop I compare the recorded points with the final ones exactly, not within the 1 mm tolerance. The tolerance is there because clicks pass through whole pixels, and that concerns the expected values only. The recorded copy and the final state come from the same slots, and the recording hook alters neither, so any difference between them means that something was written after the run. The final points are already compared with the row's values, so the two checks together tie the run to the row.

The table calls `SetUp` again for every row, and the host outlives the form that is replaced there. The recorded points therefore have to be emptied in `SetUp`; otherwise a row would see the runs of the rows before it. Assigning the hook again at the same place is harmless, and it also restores the plain recording if a test has put its own hook in.

The rows also leave a gap among the steps that store a point. Left clicks are tried at steps 1, 3 and 4, while the right click that finds the line end is tried at step 2. A handler that treated the searched point differently at another step would go unnoticed. I add right clicks at (52, 51) for steps 1, 3 and 4, expecting (50, 50) in slots 0, 2 and 3, key 2, and the other three slots still at their seeds. These expectations follow the rule that the step 2 row already states.

The loop also states that the handler leaves the mode and the step to the macro, but with a host that does nothing during a run this shows only that the step stays put. The other half is that a step set by the run survives the click and selects the slot of the next one. I add a test whose hook records the points and then increments `ToolSubStep`. It starts at step 0 and clicks three times: left at (70, 70), left at (70, 60), and right at (52, 51).

The runs of that test should then carry the keys 0, 0 and 2, and the step should read 1, 2 and 3 after the clicks. The first run finds the first two slots at zero, because step 0 clears them and does not keep its click. The second finds about (70, 60) in slot 0 and still zero in slot 1. The third finds slot 0 kept and exactly (50, 50) in slot 1. This relies on the window not putting the step back after a run, which the loop's comment about leaving the step to the macro supports.

The test for a point without a pixel has a smaller weakness. Its comment says that the left click stores (7, 8) unrounded, yet both numbers are whole, so a handler that rounded to whole millimetres would store exactly the same values. With (7.25, 8.75) a rounded x would be 7 and the check would fail, while a point stored as handed over still passes. Quarters are exact in binary, so `EXPECT_EQ` on the doubles remains correct.

That test stays at step 1, so I add a companion that hands over a left-button point without a pixel at each of steps 1 to 4 on one form. Each point is the step times (7.25, 8.75), so every slot ends with a value of its own. Checking the slots after the last step also shows that no later step overwrote an earlier one. The four runs should all carry key 0, as a left click does.

I leave two things out on purpose. For a right click that finds a point at step 5, the present rows do not settle which key remains, so I do not guess. I also keep the whole-pixel tolerance for mouse clicks, because tightening it would test the mapping between pixels and world units instead of the macro mode. The file needs `<array>` and `<vector>` for the recorded points, and I include both directly so that it does not depend on other headers for them.

@@ -5,6 +5,9 @@
 
 #include "editor/toolmode.h"
 #include "editor/tools_macro.h"
+
+#include <array>
+#include <vector>
 
 using namespace childtest;
 
@@ -31,6 +34,9 @@
         for (int i = 0; i < 4; ++i)
             state.points[i] = XY{1.0 + i, 11.0 + i};
         form->MacroKey = 2;
+        // The host outlives the form when a test sets up again, so the runs are forgotten here.
+        pointsAtRun.clear();
+        host.macroRun = [this](TChildForm&, const AnsiString&, TMacroRunKind) { RecordRun(); };
     }
     void TearDown() override
     {
@@ -42,6 +48,15 @@
         // Null when the form holds no macro state, so callers check before indexing.
         const TMacroToolState* state = form->StateIfHeld<TMacroToolState>();
         return state != nullptr ? state->points : nullptr;
+    }
+    // The four points as each run of the macro file found them, in the order of the runs: what a
+    // macro reads, which the points after the click alone don't tell.
+    std::vector<std::array<XY, 4>> pointsAtRun;
+    void RecordRun()
+    {
+        // Without a macro state nothing is recorded, and the count of runs shows it.
+        if (const XY* points = Points())
+            pointsAtRun.push_back(std::array<XY, 4>{points[0], points[1], points[2], points[3]});
     }
 };
 
@@ -68,6 +83,9 @@
         {"step 2 right near a line end", 2, Qt::RightButton, 52, 51, true, 2, {{1, 11}, {50, 50}, {3, 13}, {4, 14}}},
         {"step 3 left", 3, Qt::LeftButton, 70, 60, true, 0, {{1, 11}, {2, 12}, {70, 60}, {4, 14}}},
         {"step 4 left", 4, Qt::LeftButton, 70, 60, true, 0, {{1, 11}, {2, 12}, {3, 13}, {70, 60}}},
+        {"step 1 right near a line end", 1, Qt::RightButton, 52, 51, true, 2, {{50, 50}, {2, 12}, {3, 13}, {4, 14}}},
+        {"step 3 right near a line end", 3, Qt::RightButton, 52, 51, true, 2, {{1, 11}, {2, 12}, {50, 50}, {4, 14}}},
+        {"step 4 right near a line end", 4, Qt::RightButton, 52, 51, true, 2, {{1, 11}, {2, 12}, {3, 13}, {50, 50}}},
         {"step 5 left", 5, Qt::LeftButton, 70, 60, false, 0, {{1, 11}, {2, 12}, {3, 13}, {4, 14}}},
         {"middle", 1, Qt::MiddleButton, 70, 60, false, 0, {{1, 11}, {2, 12}, {3, 13}, {4, 14}}},
         {"right on nothing", 1, Qt::RightButton, 150, 150, false, 0, {{1, 11}, {2, 12}, {3, 13}, {4, 14}}},
@@ -91,11 +109,44 @@
             EXPECT_NEAR(points[i].x, c.points[i].x, 1.0) << i;
             EXPECT_NEAR(points[i].y, c.points[i].y, 1.0) << i;
         }
+        // The run already found these points: nothing is stored after it.
+        EXPECT_EQ(pointsAtRun.size(), c.runs ? 1u : 0u);
+        for (const auto& seen : pointsAtRun)
+            for (std::size_t i = 0; i < seen.size(); ++i) {
+                EXPECT_EQ(seen[i].x, points[i].x) << i;
+                EXPECT_EQ(seen[i].y, points[i].y) << i;
+            }
         // The handler leaves the mode and the step to the macro.
         EXPECT_EQ(ToolMode, tmMacroMode);
         EXPECT_EQ(ToolSubStep, c.step);
         TearDown();
     }
+}
+
+TEST_F(MacroModeTest, TheStepARunSetsTakesTheNextClick)
+{
+    // Each run asks for the next point, as a macro that takes several does.
+    host.macroRun = [this](TChildForm&, const AnsiString&, TMacroRunKind) {
+        RecordRun();
+        ++ToolSubStep;
+    };
+    ToolSubStep = 0;
+    Click(70, 70);
+    EXPECT_EQ(ToolSubStep, 1);
+    Click(70, 60);
+    EXPECT_EQ(ToolSubStep, 2);
+    Click(52, 51, Qt::RightButton);
+    EXPECT_EQ(ToolSubStep, 3);
+    EXPECT_EQ(host.macros, (std::vector<AnsiString>{"clicks.txt#0", "clicks.txt#0", "clicks.txt#2"}));
+
+    ASSERT_EQ(pointsAtRun.size(), 3u);
+    // The slots 0 and 1 as the three runs found them.
+    const XY expected[3][2] = {{XY{0, 0}, XY{0, 0}}, {XY{70, 60}, XY{0, 0}}, {XY{70, 60}, XY{50, 50}}};
+    for (std::size_t run = 0; run < 3; ++run)
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(pointsAtRun[run][i].x, expected[run][i].x, 1.0) << run << " " << i;
+            EXPECT_NEAR(pointsAtRun[run][i].y, expected[run][i].y, 1.0) << run << " " << i;
+        }
 }
 
 TEST_F(MacroModeTest, AFoundPointIsTakenExactly)
@@ -111,13 +162,29 @@
 {
     ToolSubStep = 1;
     // Right on the line's end, yet no macro runs: the search needs a pixel. The left click needs
-    // none and stores (7, 8) unrounded.
+    // none and stores (7.25, 8.75) unrounded.
     form->HandToolPoint(TToolPoint{XY{50, 50}, Qt::RightButton, {}, std::nullopt});
     EXPECT_TRUE(host.macros.empty());
-    form->HandToolPoint(TToolPoint{XY{7, 8}, Qt::LeftButton, {}, std::nullopt});
+    form->HandToolPoint(TToolPoint{XY{7.25, 8.75}, Qt::LeftButton, {}, std::nullopt});
     EXPECT_EQ(host.macros, std::vector<AnsiString>{"clicks.txt#0"});
-    EXPECT_EQ(Points()[0].x, 7);
-    EXPECT_EQ(Points()[0].y, 8);
+    EXPECT_EQ(Points()[0].x, 7.25);
+    EXPECT_EQ(Points()[0].y, 8.75);
+}
+
+TEST_F(MacroModeTest, APointWithoutAPixelIsStoredUnroundedAtStepsOneToFour)
+{
+    // A different point at each step, so a later step that wrote an earlier slot shows.
+    for (int step = 1; step <= 4; ++step) {
+        ToolSubStep = step;
+        form->HandToolPoint(TToolPoint{XY{7.25 * step, 8.75 * step}, Qt::LeftButton, {}, std::nullopt});
+    }
+    EXPECT_EQ(host.macros, std::vector<AnsiString>(4, "clicks.txt#0"));
+    const XY* points = Points();
+    ASSERT_NE(points, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].x, 7.25 * (i + 1)) << i;
+        EXPECT_EQ(points[i].y, 8.75 * (i + 1)) << i;
+    }
 }
 
 TEST_F(MacroModeTest, UndoInTheModeDoesNothing)
